The title's measurements are not reliable. On a screen with a scale factor other than 1, the widget's picture is measured in device pixels but judged against logical positions such as 197, so a correct title fails. The measurement also takes the bottom right pixel as background, so paint in that corner silently turns the painted box into nonsense. The boxes of the widget should come out in logical pixels on any screen, and a painted corner must count as paint. The title's centring and shadow should also be checked after the form is widened, not just its width.

The widget check measures `titel.first()->grab().toImage()` and then demands that the centre of the blue box lies within 4 of 197. That number is a logical position: the title is 400 wide, its middle is 200, and the text sits three pixels left of it. `grab()`, however, returns a pixmap with the device pixel ratio of the widget, and `toImage()` hands over the raw device pixels. `Vermessen` counts pixels of the image and knows nothing about that ratio.

At ratio 1 both units are the same, and the check means what it says. At ratio 2 the 400 wide title becomes an 800 pixel wide image, and a text correctly centred at 197 has its blue centre at about 394. The check computes a distance of about 197 and fails, although the title is drawn in the right place. At 1.25 the centre lands near 246, which fails just as well. The result therefore depends on the screen of whoever runs the test.

The second weakness is in `Vermessen` itself. It reads `hintergrund` from the bottom right pixel, and the comment above it only asks that this corner stay unpainted. Nothing enforces that. If paint reaches the corner, the paint colour becomes the background, and the real background becomes paint.

The harm is that such a result looks plausible. With a painted corner, the painted box covers practically the whole image. For the two images from `Malen`, 400 and 800 pixels wide, the last columns are 399 and 799, which is almost exactly a factor of two. A comparison of the painted right edges at both scales would then hold because the images have the right size, not because the shadow does. The helper should not be able to turn a drawing fault into agreement.

For the first problem I considered dividing the boxes by the image's device pixel ratio inside `Vermessen`. That does not fit, because the scale comparison deliberately works in device pixels and expects the second image to give doubled values. It would also bring fractional edges into checks that use whole pixels. Rendering the widget at scale 1 is simpler: one image pixel is one logical pixel, and the existing numbers keep their meaning.

So a small helper, `TitelVermessen`, creates a `QImage` of the title's logical size, leaves its device pixel ratio at the default of 1 and calls `render()` on the widget. It uses `Format_ARGB32_Premultiplied` and a transparent fill, which is probably what `grab()` uses for a widget that is not opaque. On an ordinary screen the picture should therefore be the same as before. By default `render()` also draws the window background, so the area around the letters ends up in the window colour.

For the second problem, the caller now states the background. `Malen` fills its image with a colour that the test chooses itself, so I give that light grey the name `Hellgrau` and use it for both filling and measuring. For the widget, the background is the title's own `QPalette::Window` colour, because `render()` fills with that brush. I read it after rendering on each call instead of keeping it, since the colour group of the palette may change once the form is visible.

Sampling a different corner, or comparing two corners, would only move the assumption. I also decide against rendering the widget onto `Hellgrau` without its window background. The title has a grey shadow that fades out, and one of its shades could happen to equal that grey, which would shorten the painted box. Staying with the window colour avoids any new interaction between background and shadow in the widget check.

A tiny image shows the difference. Take 20 by 10 pixels of light grey, with a white pixel at (3,5) and dark blue ones at (7,6) and (19,9). Today (19,9) supplies the background, so dark blue counts as unpainted and every grey pixel counts as painted, and the painted box spans the whole image from (0,0) to (19,9). With the background stated, the painted box runs from (3,5) to (19,9), and the blue box from (7,6) to (19,9).

An image filled entirely with dark blue is the extreme case. Today its corner declares everything to be background, so the painted box stays null even though every pixel is painted. With `Hellgrau` as the stated background, both boxes equal `bild.rect()`. I pin down both images in a case of their own, because they depend on neither fonts nor styles and test the measuring directly.

The widget check also stops short after the form is resized to 600: it waits for the new width but never looks at the picture. A title that takes the new width while still painting around the old middle would pass. Measuring again closes that. The middle moves from 200 to 300, so the blue centre should be near 297, with the same tolerance of 4. The shadow should still end 27 pixels right of the blue text, give or take 2.

That check follows from what the program promises, since `TitelMalen` centres on the width it is given and the title spans the form. The widget probably passes its current width when it paints. As the helper renders at the time of the call, it does not depend on a repaint of the window having happened. On a scaled screen this measurement would be wrong with `grab()` too, which is one more reason to put the rendering in one place.

The tolerances that exist stay as they are, and so do the two images at factor 1 and 2; only their background is now stated. The comment at the top has to change, because it speaks of grabbing the widget, and so does the one above `Vermessen`, which demands an unpainted corner. The ratio itself is hard to vary inside a running test, so a run with a screen factor of 2 is still worth doing once by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted title by measuring boxes of coloured pixels instead of comparing whole
  * pictures, which leaves room for small differences in glyph rendering. Images come either from
- * grabbing the widget that TitelZeichnen creates or from Malen, which calls TitelMalen directly at
- * a chosen scale; Vermessen then returns the box of the blue text and the box of all paint, shadow
- * included. Other checks cover the title's geometry and its place in a layout.
+ * TitelVermessen, which renders the widget that TitelZeichnen creates at scale 1 on any screen, or
+ * from Malen, which calls TitelMalen directly at a chosen scale. Vermessen returns the box of the
+ * blue text and the box of all paint, shadow included, against a background the caller names.
+ * Other checks cover the title's geometry and its place in a layout.
  */
 #include "dialogs/titel_gui.h"
 #include "testregistry.h"
@@ -20,6 +21,9 @@
 // but not as blue.
 const QColor Dunkelblau(0, 0, 128);
 
+// The background of the images that the test fills itself.
+const QColor Hellgrau(Qt::lightGray);
+
 // The box of the pixels of a colour, and the box of everything that is not background.
 struct Flaechen
 {
@@ -27,12 +31,13 @@
     QRect gemalt;
 };
 
-// The bottom right pixel serves as background, so that corner must stay unpainted. A default QRect
-// is null and uniting it with a pixel gives that pixel's box: hits at (3,5) and (7,6) yield x 3 to
-// 7 and y 5 to 6.
-Flaechen Vermessen(const QImage& bild)
+// Every pixel that differs from the given background counts as painted, the corners included. The
+// boxes are in pixels of the image, whatever its device pixel ratio. A default QRect is null and
+// uniting it with a pixel gives that pixel's box: hits at (3,5) and (7,6) yield x 3 to 7 and y 5
+// to 6.
+Flaechen Vermessen(const QImage& bild, const QColor& grund)
 {
-    const QRgb hintergrund = bild.pixel(bild.width() - 1, bild.height() - 1);
+    const QRgb hintergrund = grund.rgb();
     Flaechen f;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
@@ -52,10 +57,21 @@
     // Has to be set before the painter opens: at factor 2 the image has 800 x 160 pixels while the
     // painter still works in 400 x 80.
     bild.setDevicePixelRatio(faktor);
-    bild.fill(Qt::lightGray);
+    bild.fill(Hellgrau);
     QPainter maler(&bild);
     TitelMalen(maler, breite, schrift);
     return bild;
+}
+
+// Measures the widget in logical pixels. grab() would take over the screen's device pixel ratio,
+// and at ratio 2 every position and distance would come out doubled; this image keeps ratio 1.
+Flaechen TitelVermessen(ProduktTitel& titel)
+{
+    QImage bild(titel.size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    // Also draws the window background, so the area around the letters has the window colour.
+    titel.render(&bild);
+    return Vermessen(bild, titel.palette().color(QPalette::Window));
 }
 
 QFont TitelSchrift()
@@ -72,6 +88,24 @@
 {
     Q_OBJECT
 private slots:
+    void bemalteEckeZaehltAlsGemalt()
+    {
+        QImage bild(20, 10, QImage::Format_RGB32);
+        bild.fill(Hellgrau);
+        bild.setPixelColor(3, 5, Qt::white);
+        bild.setPixelColor(7, 6, Dunkelblau);
+        bild.setPixelColor(19, 9, Dunkelblau);
+        const Flaechen ecke = Vermessen(bild, Hellgrau);
+        QCOMPARE(ecke.blau, QRect(QPoint(7, 6), QPoint(19, 9)));
+        QCOMPARE(ecke.gemalt, QRect(QPoint(3, 5), QPoint(19, 9)));
+
+        // Without any background left, both boxes are the whole image.
+        bild.fill(Dunkelblau);
+        const Flaechen voll = Vermessen(bild, Hellgrau);
+        QCOMPARE(voll.blau, bild.rect());
+        QCOMPARE(voll.gemalt, bild.rect());
+    }
+
     void titelStehtObenMittigMitSchattenNachRechtsOben()
     {
         QWidget form;
@@ -85,7 +119,7 @@
         QCOMPARE(titel.first()->width(), 400);
         QVERIFY(titel.first()->font().bold());
 
-        const Flaechen f = Vermessen(titel.first()->grab().toImage());
+        const Flaechen f = TitelVermessen(*titel.first());
         QVERIFY(!f.blau.isEmpty());
         // Centred, three pixels left of the middle after its 28 steps.
         QVERIFY2(qAbs(f.blau.center().x() - 197) <= 4, qPrintable(QString::number(f.blau.center().x())));
@@ -99,6 +133,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(600, 200);
         QTRY_COMPARE(titel.first()->width(), 600);
+        // The middle moves from 200 to 300; the text follows it and keeps its shadow.
+        const Flaechen breit = TitelVermessen(*titel.first());
+        QVERIFY(!breit.blau.isEmpty());
+        QVERIFY2(qAbs(breit.blau.center().x() - 297) <= 4,
+                 qPrintable(QString::number(breit.blau.center().x())));
+        QVERIFY(qAbs(breit.gemalt.right() - breit.blau.right() - 27) <= 2);
     }
 
     void titelKommtAnDenAnfangDesLayouts()
@@ -114,8 +154,8 @@
     void doppelteSkalierungMaltDasselbeBild()
     {
         const QFont schrift = TitelSchrift();
-        const Flaechen einfach = Vermessen(Malen(400, 80, 1.0, schrift));
-        const Flaechen doppelt = Vermessen(Malen(400, 80, 2.0, schrift));
+        const Flaechen einfach = Vermessen(Malen(400, 80, 1.0, schrift), Hellgrau);
+        const Flaechen doppelt = Vermessen(Malen(400, 80, 2.0, schrift), Hellgrau);
         QVERIFY(!einfach.blau.isEmpty());
         QVERIFY(!doppelt.blau.isEmpty());
         // Same place in logical pixels: twice the device pixels, up to glyph rounding.
